In key capture on the Controls screen, the wheel can only be bound if one wheel message reports a full notch of 120 units. Mice with fine-grained wheels send the same notch as several smaller messages, and each of these is dropped, so their users cannot assign wheel up or wheel down.

Small movements in one direction should count together until they make a notch. Movement from before a reversal, a pause of half a second or more, another captured key or a new capture should not count. A single message of a full notch must keep working as it does now.

ControlsCapturedWheel takes the signed high word of message->key as the wheel delta and compares that one value with 120 and -120. At 120 or more it offers kWheelUpKey, at -120 or less it offers kWheelDownKey, and for anything in between it does nothing. It keeps no record of what it has just ignored, so each message is judged alone.

That is right for a wheel that clicks, where one notch arrives as one message of 120 units. Windows also allows smaller deltas, and wheels or touchpads with finer resolution use them. The platform expects a program that acts per notch to add the deltas up until they reach 120. This handler never adds them, and that is the whole cause of the problem.

A turn of three messages of 40 units shows it. Today each 40 fails both comparisons, so nothing is offered, however long the user keeps turning. With a running total the messages give 40, 80 and 120, and the third one offers kWheelUpKey. A single message of 120 reaches the threshold at once, as it does now.

The simplest alternative is to lower the threshold and accept any non-zero delta. I don't want that, because a light touch on a sensitive wheel would then bind a key while the user is reaching for another one. The existing comment asks for at least one notch, and that is a sensible amount of intent. I keep 120 units as the measure and only change how they may arrive.

Adding up needs state between messages, so I have to decide when old movement stops counting. A change of direction is the first case. With 80 followed by -80, a plain sum would return to 0, and the user would have to undo the first movement before the second one counts. I drop the old travel when the sign changes, so the total after those two messages is -80, and another -40 offers kWheelDownKey. This also means that a message of -120 still offers wheel down even if 80 units upwards came just before it.

The second case is time. A wheel that drifts by a few units now and then would eventually add up to a notch that nobody turned. I therefore store the tick count of the last wheel message and start over when 500 milliseconds or more have passed since it. Two messages of 60 units that are 499 milliseconds apart make a notch, while the same two messages 500 milliseconds apart leave the total at 60. The value of 500 is my own choice: messages within one continuous turn should come much closer together than that. The unsigned subtraction keeps the comparison correct when the tick count wraps.

The third case is a key offered in the middle of a turn. AssignCaptured is the function that offers a captured key to the selected row's command, so I clear the travel at its very start, before the return for a row without a command. This covers a different key that is refused after 80 units of turning. It also covers the completed notch itself, since AssignCapturedMouseKey goes through the same function. After a refused notch the next one starts from zero, so the refusal is not repeated for every small message that follows. Units beyond the notch are dropped, which does no harm, because a capture needs only one key.

The last case is a capture that ends without any key being offered, after which a new one begins within the half second. StartControlsCapture is the right place to clear the travel for this. The mouse code calls the same function when a click on the selected cell starts a capture, so both ways into a capture begin clean. Clearing in EndControlsCapture as well would add nothing, because the total is only read by the wheel handler of a capture.

The total and its time can live in this file's unnamed namespace, since no other part of the program needs them. They are two plain integers used on the window thread like the rest of the screen's state, so the handler still allocates nothing. The addition fits in a small helper that returns the direction of a completed notch or 0, and the handler keeps its two conditions. The comment above the handler has to say that a notch may be spread over several messages.

Tests should pin that three messages of 40 bind wheel up on the third and three of -40 bind wheel down. They should also check that 80, -80, -40 gives wheel down, and that 80, a new capture and then 40 binds nothing. The pause needs a case on each side of 500 milliseconds, if the tests can control plat::TickCount, which I still have to check. Single messages of 120 and -120 should bind as before, and a lone 119 should still bind nothing.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kEscKey = 0x1B;
+constexpr int32_t kWheelNotch = 120;                // in the units of a wheel message
+constexpr uint32_t kWheelPauseMilliseconds = 500;   // a pause this long ends a turn
+
+// The turn of the wheel the capture adds up: a wheel with finer steps than a
+// notch sends several messages for one. Window thread only.
+struct WheelTurn {
+    int32_t travel;   // units so far, up positive; 0 without a turn
+    uint32_t time;    // tick count of the last wheel message
+};
+WheelTurn gWheelTurn = {0, 0};
 
 // The list in use as the host holds it; count 0 without one.
 struct RowList {
@@ -93,8 +103,10 @@
 void EndCapture() { EndControlsCapture(1); }
 
 // A captured key for the selected row's command: bound, capture ends;
-// refused with an error, the error shows.
+// refused with an error, the error shows. Any key offered ends the wheel's
+// turn, so the travel before it does not count towards a later notch.
 bool AssignCaptured(uint32_t key) {
+    gWheelTurn.travel = 0;
     const int32_t command = SelectedCommand();
     if (command < 0) return false;
     int32_t error = 0;
@@ -125,6 +137,19 @@
 }
 
 uint32_t HighWord(uint32_t value) { return value >> 16; }
+
+// Adds a wheel message to the turn: 1 for a whole notch up, -1 for one down,
+// 0 while it is short of one. Turning back or a pause starts a new turn.
+int32_t TurnCapturedWheel(int32_t delta) {
+    const uint32_t now = plat::TickCount();
+    const bool turnedBack = (delta > 0 && gWheelTurn.travel < 0) || (delta < 0 && gWheelTurn.travel > 0);
+    if (turnedBack || now - gWheelTurn.time >= kWheelPauseMilliseconds) gWheelTurn.travel = 0;
+    gWheelTurn.travel += delta;
+    gWheelTurn.time = now;
+    if (gWheelTurn.travel >= kWheelNotch) return 1;
+    if (gWheelTurn.travel <= -kWheelNotch) return -1;
+    return 0;
+}
 
 // The mouse position of a button message: x and y in the low and high words
 // of lParam, both signed.
@@ -201,6 +226,7 @@
 void StartControlsCapture() {
     D2CLIENT_Off12EB0();
     gControlsCapturing = 1;
+    gWheelTurn.travel = 0;   // nothing turned in an earlier capture counts
 }
 
 void EndControlsCapture(int32_t value) {
@@ -307,11 +333,13 @@
     });
 }
 
-// At least one notch (120 units) either way.
+// At least one notch (120 units) either way, in one message or added up over
+// the messages of one turn.
 void MRVN_STDCALL mrvn::ControlsCapturedWheel(GameMessage* message) {
     Handle(message, [message] {
         const auto delta = static_cast<int16_t>(HighWord(message->key));
-        if (delta >= 120) AssignCapturedMouseKey(kWheelUpKey);
-        if (delta <= -120) AssignCapturedMouseKey(kWheelDownKey);
-    });
-}
+        const int32_t notch = TurnCapturedWheel(delta);
+        if (notch > 0) AssignCapturedMouseKey(kWheelUpKey);
+        if (notch < 0) AssignCapturedMouseKey(kWheelDownKey);
+    });
+}
